A failure switch on the reference node can only be set for an endpoint as a whole or for all pages at once. If a test needs the English account check to fail while the plain one still works, or one page such as /zelqonclient/news.htm to fail while the others load, a switch set under that narrower name is stored but never takes effect. Let `setFailure` accept an endpoint's language variant, such as "usercheck_en", or a page's path, and prefer that switch over the broader one. Switches set under today's names, and the endpoint keys in the request log, must keep working as they do.

`applyFailure` makes a single lookup in `config.failures`, using the name that `handle` passes to it. That name is "pages" for any path that is not an endpoint, and otherwise the bare `endpoint`. `handle` also holds the language suffix, but it does not pass the suffix to the switch. All language variants of an endpoint therefore share one switch, and so do all pages. `setFailure` stores whatever key it is given, so a narrower key is accepted without complaint and then never found.

Take `setFailure("usercheck_en", {Http500, 0})` followed by a POST to the English account check. `handle` has `endpoint` "usercheck" and `suffix` "_en", so the present lookup asks for "usercheck", finds nothing and returns false, and the request gets its normal answer. With the new lines, the first lookup asks for "usercheck_en" and finds the switch, so the client gets the 500. A POST to the plain account check has an empty suffix, so both of its keys are "usercheck". It misses the variant's switch and is answered normally.

Pages work the same way with a different narrow key. For a GET of /zelqonclient/news.htm the present code looks up only "pages", so a switch stored under that path does nothing. After the change, the path is tried first and "pages" second. This is also useful for the Redirect mode. Under a "pages" switch the redirect target is probably itself a path that is not an endpoint, so it would be redirected again, whereas a switch on one path leaves the target alone. Paths begin with a slash and the endpoint keys do not, so the two kinds of key cannot collide in the map.

I could add a separate field or setter for variants and pages, but that would change the public interface for something the existing string key can already express. Another option is to make `endpoint` itself carry the suffix, but that name also goes into `record`, and tests compare the recorded key with plain names such as "flushvpnlist". So `handle` computes two strings. `shared` is the name used today and still goes to `record`, and `own` is the narrower one. A small helper, `findFailure`, tries `own` and then `shared`.

The stall counter needs a decision. Today `stalledRequests` is indexed by endpoint, which is the same as the key of the switch that was found. With two possible keys I index it by `it->first`, the key that actually matched. If "usercheck" and "usercheck_en" both have `stallCount` 2, each stalls its own first two requests, and English requests do not use up the plain endpoint's allowance. If only "usercheck" is set, English requests fall back to it and count there, exactly as now.

When both switches exist, the narrower one replaces the broader one completely; the two are not merged. Once its stalls are used up, the variant's switch still applies with `stallMs` 0, and the lookup does not go on to the endpoint's switch. `setFailure` still erases a switch with mode None and no stall. For a narrow key this means that the broader switch applies again, not that the variant becomes exempt. I state this beside the erase, because a reader could expect the opposite.

The locking stays as it is. `findFailure` reads `config`, so it must run with `mutex` held, and `applyFailure` calls it inside the block that already holds the lock. The switch is copied into `f`, and the iterator is last used for the counter, before the stall wait can release the mutex. In `handle`, `servePage` still receives neither `delivery` nor `trickleMs`, so a page's switch can do what a "pages" switch can do and no more.

A test should set Http500 on "usercheck_en" and check that the English variant fails while the plain one answers. It should do the same for one page path next to another page. It should also set a broad and a narrow switch together, check that the narrow one wins, clear it, and check that the broad one applies again. Whether the JSON configuration accepts the narrower keys under its failure switches still has to be checked in its parser; `setFailure` accepts them in any case.

@@ -119,7 +119,7 @@
   // stop notifies this so that stalls and trickle gaps waiting on it end early.
   std::condition_variable stopSignal;
   bool stopping = false;
-  std::map<std::string, int> stalledRequests;  // requests seen per endpoint with a failure switch
+  std::map<std::string, int> stalledRequests;  // requests seen per failure switch, by its key
   std::vector<RequestRecord> records;
   // Reports per user for statusCheck. It only grows.
   std::map<std::string, int> reportCounts;
@@ -164,23 +164,35 @@
     records.push_back(std::move(r));
   }
 
-  // Applies the endpoint's failure switch; true when the answer has been given.
+  // The failure switch for a request, or end() when none is set. `own` names just the language
+  // variant ("usercheck_en") or the page's path, `shared` the whole endpoint or "pages". The
+  // narrower switch replaces the shared one; the two are not merged. Callers hold mutex.
+  std::map<std::string, FailureSwitch>::const_iterator findFailure(const std::string& own,
+                                                                   const std::string& shared) const {
+    const auto it = config.failures.find(own);
+    if (it != config.failures.end()) return it;
+    return config.failures.find(shared);
+  }
+
+  // Applies the request's failure switch; true when the answer has been given.
+  // `own` is the narrower switch key, tried before `endpoint` (see findFailure).
   // `delivery` receives the modes that change how the normal answer is sent.
   // `trickleMs` receives the time over which the normal answer is to be spread.
-  bool applyFailure(const std::string& endpoint, httplib::Response& res, FailureSwitch::Mode& delivery,
-                    int& trickleMs) {
+  bool applyFailure(const std::string& own, const std::string& endpoint, httplib::Response& res,
+                    FailureSwitch::Mode& delivery, int& trickleMs) {
     // The outputs are reset first, so a caller sees None and 0 when no switch exists.
     delivery = FailureSwitch::Mode::None;
     trickleMs = 0;
     FailureSwitch f;
     {
       std::unique_lock lock(mutex);
-      auto it = config.failures.find(endpoint);
+      const auto it = findFailure(own, endpoint);
       if (it == config.failures.end()) return false;
       f = it->second;
-      // Requests are counted only for endpoints with a switch, and the count includes this
-      // request. With stallCount 2, the third request onward gets stallMs 0.
-      const int seen = ++stalledRequests[endpoint];
+      // Requests are counted under the key of the switch that applies, so a variant's switch and
+      // its endpoint's count apart. The count includes this request. With stallCount 2, the third
+      // request onward gets stallMs 0.
+      const int seen = ++stalledRequests[it->first];
       if (f.stallCount > 0 && seen > f.stallCount) f.stallMs = 0;
       // Trickle takes effect only with mode None: the stall time moves to trickleMs, so the answer
       // is spread out rather than delayed. With any other mode, the flag is ignored and stallMs is
@@ -456,13 +468,17 @@
     const bool form = req.method == "POST";
     // Only POST bodies are parsed here. GET queries are parsed only by vpnList.
     Fields fields = form ? fromCodePage(parsePairs(req.body)) : Fields{};
+    // All variants of an endpoint share its name, and every path that is not an endpoint shares
+    // "pages", both in the records and as a failure switch key.
+    const std::string shared = isPage ? std::string("pages") : endpoint;
+    // A switch may also be set for one variant ("usercheck_en") or one page's path.
+    const std::string own = isPage ? req.path : endpoint + suffix;
     // The request is recorded before the failure switch, so stalled and failed requests are logged
     // too.
-    record(req, isPage ? std::string("pages") : endpoint, fields);
+    record(req, shared, fields);
     FailureSwitch::Mode delivery;
     int trickleMs = 0;
-    // Every path that is not an endpoint shares the "pages" switch.
-    if (applyFailure(isPage ? "pages" : endpoint, res, delivery, trickleMs)) return;
+    if (applyFailure(own, shared, res, delivery, trickleMs)) return;
 
     if (isPage) {
       servePage(req, res);
@@ -602,7 +618,10 @@
 
 void RefNode::setFailure(const std::string& endpoint, FailureSwitch failure) {
   std::lock_guard lock(impl_->mutex);
-  // A switch with mode None and no stall is erased, whatever its trickle or stallCount.
+  // `endpoint` may also be one language variant ("usercheck_en") or one page's path; that switch
+  // goes before the one of the whole endpoint or of "pages".
+  // A switch with mode None and no stall is erased, whatever its trickle or stallCount. Erasing a
+  // variant's or a page's switch lets the broader one apply to it again.
   // stalledRequests is not reset, so a switch set again with stallCount counts on from requests
   // already seen.
   if (failure.mode == FailureSwitch::Mode::None && failure.stallMs == 0) impl_->config.failures.erase(endpoint);
